The folder scan fuzzer only exercises one complete scan of a folder that never changes. The scan of a single file, the savegame name test and the out-of-memory path get no random names, kinds or times, although they promise to agree with the full list or to leave an empty one.

Have the fuzzer hold these against the full list for the same folder, and also scan again after some of the savegames have been removed. Existing inputs must keep building the same folders, and the present checks on the list must stay.

Today LLVMFuzzerTestOneInput builds a folder from the input, collects the savegames the system delivers, runs ScanFolder once through the overload without an allocator, and checks the list. That is a good test of ordering, but the folder is thrown away after a single question. The header store/folder_scan.h makes further promises about the same folder, and this harness asks about none of them.

There are three such promises. ScanSaveGame returns the entry "exactly as in ScanFolder's list", or nothing when the scan would list no such entry. IsSaveGameName tells whether a scan lists an entry of a given name. On OutOfMemory, everything the scan took is freed and the list is empty. Each of them can go wrong on its own, because an implementation may well filter names or read the file status in more than one place, and odd names are exactly what a fuzzer supplies.

The full list is the natural yardstick, since it is already compared with an independent reference. So I turn the present body into CheckedScan, which takes the folder and the map of names made, performs the same checks and returns the list. The checks inside it stay as they are, including the last one that Changed is false and Gold, Lumber and Oil are 0. The entry point then builds the folder, calls CheckedScan and hands the result to three further checks.

CheckSingleScans works in two directions. For each listed entry, ScanSaveGame must return a value that equals the entry. For each name made, IsSaveGameName must give the flag stored with that name, and a name that is not a savegame's must give nothing from ScanSaveGame. The second direction matters because such a file normally exists in the folder, so only its name can be the reason for refusing it.

Comparing two entries needs a helper, because SaveGameEntry declares no comparison operator, unlike FileIdentity. SameEntry compares all eight fields, HoldsGameHeader among them. I do not demand a particular value for HoldsGameHeader, only that both scans agree on it, because "exactly as in the list" promises no more than that.

For the out-of-memory path, CellAllocator is made for this purpose: it is asked once per cell, seven cells per entry, and throwing std::bad_alloc takes the failure path. CellBudget grants a fixed number of cells and throws on the next request. Once it is empty it keeps throwing, so a scan that carried on after the failure would not quietly succeed.

The question is which cell to fail. Trying each one would be the most thorough, but with kMaxEntries at 24 and seven cells per entry that means up to 168 extra scans for one input, which is too much for a harness that already touches the file system. One failing cell per input is enough, provided the fuzzer can steer it.

Reading another byte from the input would be the obvious way to steer it, but that shifts the meaning of the bytes behind it and makes existing seeds build different folders. Instead I take the input's length modulo the number of cells. Bytes of a line past kMaxStemLength are dropped, so the fuzzer can vary the length while the folder stays the same. The header comment has to mention this second use of the input.

Take a folder with a.SAV and b.SAV, built from an 8-byte input: for each entry two bytes, one letter and a newline. At present there is one scan, which lists both, and the run ends. With the new checks the full list needs 14 cells, and 8 modulo 14 is 8, so eight cells are granted and the ninth request throws. The scan must then report OutOfMemory with no entries, although it already had cells enough for one whole entry.

After the failure I scan into the same list again, this time with a budget of exactly 14 cells. This pins down two more things: the failed scan leaves a list that is fit for use, and a complete scan takes seven cells per entry, no more and no fewer. One request too many would give OutOfMemory, and one too few would leave the budget unspent. The resulting entries must match the first list place by place, which relies on an unchanged folder being delivered in the same order each time, as the existing comparison probably does already.

An empty folder, or one with no savegames, needs care. The number of cells is then 0, and a modulo by 0 is undefined, so the failing scan is skipped. The second scan still runs with a budget of 0 and must report Listed with an empty list, which says that a scan without entries asks for no cells at all. A folder holding just a.txt goes this way, and there IsSaveGameName must also be false and ScanSaveGame must return nothing.

The last check changes the folder. CheckRemoval deletes the entries at places 0, 2, 4 and so on, and asks ScanSaveGame for each deleted name, which must now give nothing. Then it runs CheckedScan again and expects half of the old count, rounded down. In the example a.SAV or b.SAV goes, whichever is first in the list, and one entry remains. With a single savegame the folder ends up with none, which covers that case too.

I do not compare the second list with the old one minus the deleted entries. The exchange procedure is not stable for equal stamps, so deleting one entry may rearrange others that share a stamp. Going through CheckedScan avoids this, because the expected order is worked out afresh from what the folder holds at that moment. std::filesystem::remove suits all three values of Kind: it deletes a file, an empty folder, or a link without following it. This check has to run last, since the others need the folder intact.

One assumption still has to be checked against the implementation: that ScanSaveGame treats folders and dangling links as ScanFolder does. Its comment speaks of "the one file of that name", but "exactly as in ScanFolder's list" and the remark that folders are included settle the intent. A disagreement there would be a real finding and not a fault of the harness. On the build side the harness now needs the headers new and optional, and I include store/savegame_list.h directly because SaveGameList and SaveGameEntry now appear in function signatures.

@@ -1,8 +1,11 @@
 // A small folder built from the input, scanned: the list must be every savegame in the order the
 // exchange procedure gives over the order the folder delivers them, each with its own time and
-// identity.
+// identity. A scan for one entry alone must agree with that list, a scan that runs out of memory
+// must leave an empty list that can be scanned into again, and entries taken out of the folder
+// must be gone from the next scan.
 //
 // Input: per entry a byte for its kind and ending, a byte for its time and a line for its stem.
+// The input's length also picks the cell at which a scan runs out of memory.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,7 @@
 
 #include "store/dos_time.h"
 #include "store/folder_scan.h"
+#include "store/savegame_list.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/store/exchange_order_reference.h"
@@ -32,7 +38,10 @@
 using testing::TempFolder;
 
 constexpr int kMaxEntries = 24;
+// Bytes of a line past this are dropped, so the input's length can vary while the folder stays.
 constexpr std::size_t kMaxStemLength = 32;
+// Name, time, flag, sort key, gold, lumber and oil: what a scan takes for every entry.
+constexpr std::size_t kCellsPerEntry = 7;
 
 struct Ending {
     std::string_view text;
@@ -59,6 +68,24 @@
 
 enum class Kind { File, Folder, Link };
 
+// Grants so many cells and is out of memory from then on.
+class CellBudget final : public CellAllocator {
+  public:
+    explicit CellBudget(std::size_t cells) : left_(cells) {}
+
+    void Allocate() override {
+        if (left_ == 0) {
+            throw std::bad_alloc();
+        }
+        --left_;
+    }
+
+    bool Spent() const { return left_ == 0; }
+
+  private:
+    std::size_t left_;
+};
+
 // Few times, many ties: two seconds share a stamp, and times outside the MS-DOS range share the
 // first or last stamp with times inside it. 2044 sets the stamp's top bit.
 std::vector<std::time_t> Times() {
@@ -121,6 +148,13 @@
     return names;
 }
 
+bool SameEntry(const SaveGameEntry& one, const SaveGameEntry& other) {
+    return one.FileName == other.FileName && one.FileTime == other.FileTime &&
+           one.Changed == other.Changed && one.Gold == other.Gold && one.Lumber == other.Lumber &&
+           one.Oil == other.Oil && one.Identity == other.Identity &&
+           one.HoldsGameHeader == other.HoldsGameHeader;
+}
+
 // The savegames in the order the system delivers them, with their stamps.
 struct Delivered {
     std::vector<std::string> names;
@@ -144,15 +178,9 @@
     return delivered;
 }
 
-}  // namespace
-}  // namespace ardvane::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ardvane;
-    using namespace ardvane::fuzzing;
-    FuzzInput input(data, size);
-    const TempFolder folder;
-    const Delivered delivered = DeliveredSaveGames(folder, BuildFolder(folder, input));
+// Scans the folder as it is now and checks the list against what the system delivers.
+SaveGameList CheckedScan(const TempFolder& folder, const std::map<std::string, bool>& made) {
+    const Delivered delivered = DeliveredSaveGames(folder, made);
 
     SaveGameList list;
     FUZZ_CHECK(ScanFolder(list, folder.Folder()) == ScanOutcome::Listed);
@@ -167,5 +195,65 @@
         FUZZ_CHECK(entry.Identity == folder.IdentityOf(entry.FileName));
         FUZZ_CHECK(!entry.Changed && entry.Gold == 0 && entry.Lumber == 0 && entry.Oil == 0);
     }
+    return list;
+}
+
+// Asked for one name alone, the scan gives the list's own entry, or nothing for other names.
+void CheckSingleScans(const TempFolder& folder, const std::map<std::string, bool>& made,
+                      const SaveGameList& list) {
+    for (const SaveGameEntry& entry : list.Entries()) {
+        const std::optional<SaveGameEntry> single = ScanSaveGame(folder.Folder(), entry.FileName);
+        FUZZ_CHECK(single.has_value() && SameEntry(*single, entry));
+    }
+    for (const auto& [name, savegame] : made) {
+        FUZZ_CHECK(IsSaveGameName(name) == savegame);
+        FUZZ_CHECK(savegame || !ScanSaveGame(folder.Folder(), name).has_value());
+    }
+}
+
+// Runs out of memory at the cell picked, then scans into the same list with just enough cells.
+void CheckOutOfMemory(const TempFolder& folder, const SaveGameList& expected, std::size_t pick) {
+    const std::size_t cells = expected.Entries().size() * kCellsPerEntry;
+    SaveGameList list;
+    if (cells > 0) {
+        CellBudget tooFew(pick % cells);
+        FUZZ_CHECK(ScanFolder(list, folder.Folder(), tooFew) == ScanOutcome::OutOfMemory);
+        FUZZ_CHECK(list.Entries().empty());
+    }
+    CellBudget enough(cells);
+    FUZZ_CHECK(ScanFolder(list, folder.Folder(), enough) == ScanOutcome::Listed);
+    FUZZ_CHECK(enough.Spent());
+    FUZZ_CHECK(list.Entries().size() == expected.Entries().size());
+    for (std::size_t place = 0; place < list.Entries().size(); ++place) {
+        FUZZ_CHECK(SameEntry(list.Entries()[place], expected.Entries()[place]));
+    }
+}
+
+// Takes every second listed entry out of the folder; changes it, so this check comes last.
+void CheckRemoval(const TempFolder& folder, const std::map<std::string, bool>& made,
+                  const SaveGameList& list) {
+    const std::vector<SaveGameEntry>& entries = list.Entries();
+    for (std::size_t place = 0; place < entries.size(); place += 2) {
+        const std::string& name = entries[place].FileName;
+        std::error_code failure;
+        FUZZ_CHECK(std::filesystem::remove(folder.PathOf(name), failure));
+        FUZZ_CHECK(!ScanSaveGame(folder.Folder(), name).has_value());
+    }
+    FUZZ_CHECK(CheckedScan(folder, made).Entries().size() == entries.size() / 2);
+}
+
+}  // namespace
+}  // namespace ardvane::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ardvane;
+    using namespace ardvane::fuzzing;
+    FuzzInput input(data, size);
+    const TempFolder folder;
+    const std::map<std::string, bool> made = BuildFolder(folder, input);
+    const SaveGameList list = CheckedScan(folder, made);
+    CheckSingleScans(folder, made, list);
+    CheckOutOfMemory(folder, list, size);
+    CheckRemoval(folder, made, list);
     return 0;
 }
